The text form of a `KXVideoFile` is meant for a person. Yet it does not say how long the film is, which codec a probe refused, or how such a file can still be opened, although the object knows all three. The file's URL and duration are missing too. Let a caller ask for these details, and for what is known of an added file, by setting the property `printsDetails` to true. The log should follow the same wish, and so should a file made with `copy()`. Unless somebody asks, text and log must stay exactly as they are, because callers compare them.

`stringFromFileProperties()` writes a heading, one line for each name in `printedFileNames()`, and then the tracks. `logFileProperties()` walks the same list. Both loops read declared Qt properties by name, so whatever is not in that list, or is not a property at all, never appears among the file's own lines. The comment in `printedFileNames()` says outright that `theFileURL` and `theDuration` are left out.

The more useful gaps are values that are not properties. `seconds()`, `problemCodec()` and `wayOut()` are plain member functions of `KXVideoFile`, so a loop over property names cannot reach them. A person who reads the text of a refused file therefore sees no reason for the refusal in the file's own lines, although the object can name the codec and even suggest a way to open the file.

The obvious step would be to print these values always, but that would break a use that exists. The tests for added tracks compare the text form before and after an attempt to add a file, and they expect the same text whenever the answer is not "OK". A look at a file to add can set `problemCodec()`, so an unconditional line for it would change the text after a refused addition. The default output has to stay as it is, and the details have to be requested.

The request also has to fit the existing interface. An extra parameter or a new setter would change the class declaration, and the functions without arguments are already in use. The class is a `QObject`, though, and this code already reads and writes values by property name. A dynamic property called `printsDetails` fits that: a caller writes `file.setProperty("printsDetails", true)`, and a file on which nobody set it yields an invalid `QVariant`, whose `toBool()` is false. One quirk is worth knowing: `setProperty` returns false for a dynamic property even when it stores the value, so a caller must not treat that result as a failure.

The details come from one function, `detailsOf()`, which returns pairs of name and value. I prefer that to writing the conditions twice, because text and log would otherwise drift apart as soon as somebody adds a detail to one of them. The function also holds the check of `printsDetails`, so both callers receive an empty list when nothing was requested and need no check of their own.

The declared properties among the details are `theFileURL`, `theDuration`, `isVideoFile` and the four that describe an added file. Many of them are at their default most of the time, and a row of "none" lines would bury the useful ones. I therefore compare each value with that of a fresh `KXVideoFile(nullptr)` and skip it when the two are equal. `setFileDefaultPropertyValues()` already uses such a fresh file as the source of defaults, so the words "none" and "0" need no second list here.

This rule has a consequence for `isVideoFile`: its default is false, so it appears only as `isVideoFile = 1`. A missing line means that the value is at its default, which for this record is also what "not known" looks like. That seems right for a part that promises to show what is known.

The length comes from `seconds()`, which is an optional, so an absent length gives no line. I format it with three digits behind the point, because the default conversion of a double can switch to an exponent or print a long tail. The line is called `seconds` and not `theDuration`, because `theDuration` is a separate property that a probe does not fill, and mixing the two would suggest that it does.

The refusal gives at most two lines. `problemCodec` appears when the codec text is not empty, and `wayOut()` is called only inside that condition. A way out without a refused codec has no meaning, and the nesting also avoids the call for every file that was read without trouble. When `wayOut()` answers with nothing, the codec line stands alone.

Take a file whose URL is `file:///films/a.mkv`, whose length is 5025.12 seconds and whose other details are at their defaults. Today neither value appears among the file's own lines. With `printsDetails` set to true, a blank line and the "Details" heading follow the file's fields, and then come `theFileURL = file:///films/a.mkv` and `seconds = 5025.120`, before the first track. Without the property the result is the same as today, character for character, because `fieldLine()` joins name, " = ", the printed value and a line feed just as the loop does now.

Now take a file with a URL for which the last probe refused a codec named `abcd`, with no length known. Today the text does not mention the refusal among the file's fields. With the wish set, the details are the URL, `problemCodec = abcd` and, if there is one, the sentence from `wayOut()`. If a file has no details at all, for instance one that was just built with a null parent, the list is empty and the heading is left out as well, so the reader never meets an empty section.

Resetting and copying need a decision. `setFileDefaultPropertyValues()` writes only the names from `resetNames()`, which come from the declared properties, so a dynamic property survives a reset. I want exactly that, since one object serves file after file and the wish concerns the output and not the file, and a comment should say so. `copy()` builds a new object, which would silently lose the wish, so it passes the property on. Setting an invalid value for a dynamic property that does not exist does nothing, so that call needs no condition.

I leave `makeSelfCopyOfVideoFile()` alone on purpose. It fills an object that already exists and may have its own setting, and taking over another file's values should not change how this one prints. Note also that `copy()` carries over the listed properties and the tracks, but not the result of the last probe. A copy of a refused file therefore probably has no `problemCodec` line, even though it prints details.

Tests should first pin that text and log are unchanged when the property is unset or false, also after a refused codec. With it set to true, they should check that a default file gets no "Details" heading, that a set URL and an added file's name appear between the file's fields and the first track, and that the log receives the same names in the same order. A refused codec supplied through `initializeFromPrintout()` should give the `problemCodec` line. Finally, the wish should survive a reset, pass through `copy()`, and not travel through `makeSelfCopyOfVideoFile()`.

@@ -14,6 +14,15 @@
 // Opens both the text form and the log, so the two start with the same line.
 const QString heading =
     u"################################   Video File Porperties  ######################################"_s;
+
+// Opens the part with the details, in the text form as in the log.
+const QString detailsHeading =
+    u"################################   Details  ######################################"_s;
+
+/// The dynamic property by which a caller asks for that part: file.setProperty("printsDetails", true).
+/// Unless it is set the part is left out: callers compare text forms to learn whether a file changed,
+/// and a refused addition, which changes nothing, can leave a problem codec behind.
+constexpr char detailsProperty[] = "printsDetails";
 
 /// What a reset sets: every writable property but the probe's results.
 QStringList resetNames()
@@ -35,7 +44,8 @@
 const QStringList &printedFileNames()
 {
     // Fixes the order of the text form and the log; unlike propertiesKeysList it leaves out
-    // theFileURL and theDuration and puts the three track counts last.
+    // theFileURL and theDuration, which are among the detailNames, and puts the three track counts
+    // last.
     static const QStringList names{u"theFilePath"_s,
                                    u"theFileName"_s,
                                    u"theFileShortName"_s,
@@ -53,6 +63,61 @@
                                    u"theNumberOfAudioTracks"_s,
                                    u"theNumberOfSubTracks"_s};
     return names;
+}
+
+/// The declared properties that are printed only where details are asked for.
+const QStringList &detailNames()
+{
+    static const QStringList names{u"theFileURL"_s,
+                                   u"theDuration"_s,
+                                   u"isVideoFile"_s,
+                                   u"addedFilePath"_s,
+                                   u"addedFileName"_s,
+                                   u"addedFileExtension"_s,
+                                   u"addedPathToFileFolder"_s};
+    return names;
+}
+
+/// One line of the details: the name it is printed under and its value.
+struct Detail
+{
+    QString name;
+    QVariant value;
+};
+
+/// What is known of the file beyond printedFileNames(); empty unless the file was asked for details.
+/// What is not known is left out, so that the reader doesn't have to search among "none" and "0".
+QList<Detail> detailsOf(const KXVideoFile &file)
+{
+    QList<Detail> details;
+    if (!file.property(detailsProperty).toBool())
+        return details;
+
+    // A value that equals the constructor's default counts as not known.
+    const KXVideoFile fresh(nullptr);
+    for (const QString &name : detailNames()) {
+        const QVariant value = file.property(qPrintable(name));
+        if (value != fresh.property(qPrintable(name)))
+            details.append(Detail{name, value});
+    }
+
+    // The rest is no property of the file, so it is asked for one by one.
+    if (const std::optional<double> seconds = file.seconds())
+        details.append(Detail{u"seconds"_s, QString::number(*seconds, 'f', 3)});
+    const QString codec = file.problemCodec();
+    if (!codec.isEmpty()) {
+        details.append(Detail{u"problemCodec"_s, codec});
+        const QString wayOut = file.wayOut();
+        if (!wayOut.isEmpty())
+            details.append(Detail{u"wayOut"_s, wayOut});
+    }
+    return details;
+}
+
+/// One field of the text form, as in "theWidth = 1920"; printedField turns the QVariant into its text.
+QString fieldLine(const QString &name, const QVariant &value)
+{
+    return name + u" = "_s + platform::printedField(value) + u'\n';
 }
 
 // Reads each named property of from and writes it into to through Qt's property system, so each
@@ -93,7 +158,8 @@
 void KXVideoFile::setFileDefaultPropertyValues()
 {
     // A file built with a null parent holds the constructor's defaults; copying from it keeps
-    // those defaults in one place instead of a second list here.
+    // those defaults in one place instead of a second list here. The wish for details is no declared
+    // property, so it outlasts the reset: it is about the output and not about the file.
     const KXVideoFile fresh(nullptr);
     copyProperties(resetNames(), fresh, *this);
 }
@@ -103,6 +169,9 @@
     // The new file gets this file's places() before any property is copied into it.
     auto file = std::make_shared<KXVideoFile>(places());
     file->makeSelfCopyOfVideoFile(*this);
+    // The new file prints as this one does. makeSelfCopyOfVideoFile leaves that alone, because the
+    // file it fills may have a wish of its own.
+    file->setProperty(detailsProperty, property(detailsProperty));
     return file;
 }
 
@@ -118,9 +187,13 @@
 {
     // Three line breaks set the block apart from any text that comes before it.
     QString text = u"\n\n\n"_s + heading + u'\n';
-    // One line per field, as in "theWidth = 1920"; printedField turns the QVariant into its text.
     for (const QString &name : printedFileNames())
-        text += name + u" = "_s + platform::printedField(property(qPrintable(name))) + u'\n';
+        text += fieldLine(name, property(qPrintable(name)));
+    const QList<Detail> details = detailsOf(*this);
+    if (!details.isEmpty())
+        text += u"\n"_s + detailsHeading + u'\n';
+    for (const Detail &detail : details)
+        text += fieldLine(detail.name, detail.value);
     // Pre-incremented below, so the first track's heading reads "Track #1".
     int number = 0;
     for (const TrackPointer &track : trackList()) {
@@ -137,6 +210,11 @@
     logString(heading);
     for (const QString &name : printedFileNames())
         logObjectWithString(property(qPrintable(name)), name);
+    const QList<Detail> details = detailsOf(*this);
+    if (!details.isEmpty())
+        logString(detailsHeading);
+    for (const Detail &detail : details)
+        logObjectWithString(detail.value, detail.name);
     int number = 0;
     for (const TrackPointer &track : trackList()) {
         // Logs the same 1-based number that the text form uses in its track headings.
